The outline coverage tests fill each shape once, with its points in the order and position in which they are written. The result should not depend on that: a closed outline covers the same pixels if every contour runs the other way, if every contour starts at its second point, or if the shape moves by whole pixels, apart from the glyph's offset. Please check this for the exact-area shapes, the empty outlines and the curves. Also add a box at negative fractional coordinates, and a square nested in another with the same direction, which must stay filled. A failure should say which variant broke.

All three test loops have the same form today. They take a set of contours, call `FillOutline` once, and compare the glyph with fixed expectations. The contours go in exactly as the test writes them, so each expectation is tied to one starting point, one direction and one position on the pixel grid.

The contract is wider than that. `OutlineContour` is declared as a closed polygon whose last point joins the first, so no point of it is special as a start. The fill uses the non-zero rule, so turning every contour round negates all winding numbers and leaves the set of covered points alone. Coordinates are in pixels relative to the pen and the baseline, so a move by whole pixels can change only `left` and `top`.

Those are the places where a coverage routine tends to go wrong without anyone noticing. The closing edge can be mishandled, a signed area can keep the wrong sign, or a box can be computed with a cast that rounds toward zero instead of down. I have no evidence that `FillOutline` does any of this, and I expect it to pass. The gap is in what the tests would catch after a later rewrite.

I could write the variants out as further table rows, but that would roughly quadruple the table and repeat the expected rows of digits each time. The expected pixels are the same for every variant by definition, so it is better to derive the variants from the contours of a case. A helper, `Drawings`, returns the contours as given, with every contour reversed, with every contour started at its second point, and moved by whole pixels. Each entry carries a short description and the offset that the move adds.

The offset is four pixels left and seven down. Both numbers are whole, so the share of each pixel that is covered does not change, and both are negative, so shapes written in positive coordinates end up left of the pen and below the baseline. For the variants that do not move, the offset is zero, which lets the assertions use one formula, `c.left + drawing.right` and `c.top + drawing.up`, with no branch on the variant.

The right triangle shows the effect. Its points are (0, 0), (2, 0) and (0, 2), and today it is filled once, with `left` 0, `top` 2 and the rows "40" and "84". With the variants, the restarted contour is (2, 0), (0, 2), (0, 0), so the sloping edge comes first, and the same box and rows are expected. The moved contour is (-4, -7), (-2, -7), (-4, -5), which must give `left` -4 and `top` -5 with the rows unchanged.

Whole-pixel moves of shapes with whole coordinates cannot tell rounding down from rounding toward zero, so I also want a box with negative fractional edges. `Box(-2.5, -1.5, -1, -0.5)` must start at `left` -3, where a plain cast to `int` would give -2, and its `top` is 0. Its left column is covered over half the width and half the height, a quarter, and its right column over half the height. Two eighths and four eighths give "24" in both rows. Moved, the box has `left` -7 and `top` -7.

Reversing every contour at once needs a counterpart, because the direction of one contour relative to another does matter. I add a square inside a larger one with both running the same way. The winding number in the middle is then two, which the non-zero rule counts as inside, so all three rows must read "888". An even-odd fill would leave the middle pixel empty. This sits well beside the existing rows "888", "808", "888", where the middle is empty.

The outlines that enclose nothing go through the same variants. One of them is a contour with no points at all, so the restart must not step past the end of an empty vector, and the helper rotates by zero in that case. The collinear points (1, 1), (3, 3), (5, 5) become (-3, -6), (-1, -4), (1, -2) when moved, and they still have no area. Width, height and coverage are checked as before, and each variant gets its own `Glyph` filled with stale values, so one variant cannot pass because an earlier one had already cleared the glyph.

For the curves I transform the finished contour, after the curve pieces have been appended. That keeps the polygon the same in every variant, so the test asks about filling and does not depend on how finely a curve is split. The box stays ten by ten, and the moved one must have `left` -9 and `top` -2.

Moving points that are not exact binary fractions can shift a coordinate by a rounding error, and a pixel could then differ by one coverage level. The curve test already compares the total area within one percent, which leaves ample room for that, so the tolerance stays as it is. The table shapes use coordinates that are multiples of a quarter, which shift exactly, and they are compared in rounded eighths in any case.

A failure has to be readable with two nested loops. `SCOPED_TRACE(c.what)` already names the shape in the table test and the curve test, and a second trace inside it names the variant, such as "moved by whole pixels". The loop over empty outlines has no trace for the shape, and there the variant's description is at least a start. The check that `advance` keeps its value of 7 runs for every variant too.

The only new header is `<algorithm>`, for `std::rotate`, and `Reversed` already exists to turn a contour round. The existing expectations all remain, since the first variant is the contours as given. The opening comment lists what the tests cover, so it should also say that the pixels stay the same however the contours are given.

@@ -1,6 +1,8 @@
-// Coverage of filled outlines: exact pixel areas, boxes, the non-zero rule, curves.
+// Coverage of filled outlines: exact pixel areas, boxes, the non-zero rule, curves, and the
+// same pixels whichever way the contours of a shape are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -20,6 +22,36 @@
 
 OutlineContour Reversed(OutlineContour contour) {
     return {contour.rbegin(), contour.rend()};
+}
+
+// A way of giving a shape, and the whole pixels by which it moves the shape.
+struct Drawing {
+    const char* how;
+    Contours contours;
+    int right, up;
+};
+
+// The ways of giving a shape that must fill the same pixels, apart from the move: the start
+// and the common direction of closed contours do not matter, nor does the place on the grid.
+std::vector<Drawing> Drawings(const Contours& contours) {
+    constexpr int right = -4, up = -7;
+    Contours reversed, restarted = contours, moved = contours;
+    for (const OutlineContour& contour : contours) {
+        reversed.push_back(Reversed(contour));
+    }
+    for (OutlineContour& contour : restarted) {
+        std::rotate(contour.begin(), contour.begin() + (contour.empty() ? 0 : 1), contour.end());
+    }
+    for (OutlineContour& contour : moved) {
+        for (auto& point : contour) {
+            point.x += right;
+            point.y += up;
+        }
+    }
+    return {{"as given", contours, 0, 0},
+            {"every contour reversed", reversed, 0, 0},
+            {"every contour started at its second point", restarted, 0, 0},
+            {"moved by whole pixels", moved, right, up}};
 }
 
 // The coverage as rows of digits 0..8 (eighths, rounded), top row first.
@@ -58,6 +90,7 @@
          3,
          3,
          {"242", "484", "242"}},
+        {"a box left of the pen", {Box(-2.5, -1.5, -1, -0.5)}, -3, 0, 2, 2, {"24", "24"}},
         {"a right triangle", {{{0, 0}, {2, 0}, {0, 2}}}, 0, 2, 2, 2, {"40", "84"}},
         {"a sliver across a pixel", {{{0, 0}, {1, 0.25}, {1, 0.5}}}, 0, 1, 1, 1, {"1"}},
         {"two squares over each other", {Box(0, 0, 2, 1), Box(1, 0, 3, 1)}, 0, 1, 3, 1, {"888"}},
@@ -68,31 +101,44 @@
          3,
          3,
          {"888", "808", "888"}},
+        {"a square inside another, both the same way round",
+         {Box(0, 0, 3, 3), Box(1, 1, 2, 2)},
+         0,
+         3,
+         3,
+         3,
+         {"888", "888", "888"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Glyph glyph;
-        glyph.advance = 7;
-        FillOutline(c.contours, glyph);
-        EXPECT_EQ(glyph.left, c.left);
-        EXPECT_EQ(glyph.top, c.top);
-        EXPECT_EQ(glyph.width, c.width);
-        EXPECT_EQ(glyph.height, c.height);
-        EXPECT_EQ(Eighths(glyph), c.eighths);
-        EXPECT_EQ(glyph.advance, 7) << "the advance is the glyph source's";
+        for (const Drawing& drawing : Drawings(c.contours)) {
+            SCOPED_TRACE(drawing.how);
+            Glyph glyph;
+            glyph.advance = 7;
+            FillOutline(drawing.contours, glyph);
+            EXPECT_EQ(glyph.left, c.left + drawing.right);
+            EXPECT_EQ(glyph.top, c.top + drawing.up);
+            EXPECT_EQ(glyph.width, c.width);
+            EXPECT_EQ(glyph.height, c.height);
+            EXPECT_EQ(Eighths(glyph), c.eighths);
+            EXPECT_EQ(glyph.advance, 7) << "the advance is the glyph source's";
+        }
     }
 }
 
 TEST(OutlineCoverage, NothingToFillGivesAnEmptyGlyph) {
     for (const Contours& contours :
          {Contours{}, Contours{{}}, Contours{{{1, 1}, {3, 3}, {5, 5}}}}) {
-        Glyph glyph;
-        glyph.coverage = {1, 2, 3};
-        glyph.width = glyph.height = 9;
-        FillOutline(contours, glyph);
-        EXPECT_EQ(glyph.width, 0);
-        EXPECT_EQ(glyph.height, 0);
-        EXPECT_TRUE(glyph.coverage.empty());
+        for (const Drawing& drawing : Drawings(contours)) {
+            SCOPED_TRACE(drawing.how);
+            Glyph glyph;
+            glyph.coverage = {1, 2, 3};
+            glyph.width = glyph.height = 9;
+            FillOutline(drawing.contours, glyph);
+            EXPECT_EQ(glyph.width, 0);
+            EXPECT_EQ(glyph.height, 0);
+            EXPECT_TRUE(glyph.coverage.empty());
+        }
     }
 }
 
@@ -122,13 +168,16 @@
                  {"cubic", cubic, std::numbers::pi * r * r}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Glyph glyph;
-        FillOutline({c.contour}, glyph);
-        EXPECT_EQ(glyph.left, -5);
-        EXPECT_EQ(glyph.top, 5);
-        EXPECT_EQ(glyph.width, 10);
-        EXPECT_EQ(glyph.height, 10);
-        EXPECT_NEAR(CoveredArea(glyph), c.area, 0.01 * c.area);
+        for (const Drawing& drawing : Drawings({c.contour})) {
+            SCOPED_TRACE(drawing.how);
+            Glyph glyph;
+            FillOutline(drawing.contours, glyph);
+            EXPECT_EQ(glyph.left, -5 + drawing.right);
+            EXPECT_EQ(glyph.top, 5 + drawing.up);
+            EXPECT_EQ(glyph.width, 10);
+            EXPECT_EQ(glyph.height, 10);
+            EXPECT_NEAR(CoveredArea(glyph), c.area, 0.01 * c.area);
+        }
     }
 }
 
